The saved-game tests check damage almost entirely against the current layout. The older layouts, which players' files may still use, are barely tried with damaged input. After a refused file, only the turn is checked for change, and the item faults check neither the reason nor the record. We want a file cut short at any length refused in each layout, out-of-range values refused in the older ones, and the limits of tile and item fields tested on both sides. Every refusal in these damage tests should give a reason and leave the caller's record untouched.

The loop at the end of the damaged-files test sets `r.turn` to 4242, reads each damaged input, and expects a false result, a non-null `why` and an unchanged turn. Its message says that a rejected file changes nothing, but the check looks at one field. A reader that copied the name or the items into the caller's record before it noticed a fault would still pass.

The loop in the item test is weaker. It changes one byte of a sound file and expects `readBytes` to return false, but it passes no `why` and does not look at the record afterwards. `readSavedGame` promises the same thing for any fault: false, `out` unchanged and `why` naming the fault. The two tests should therefore hold it to the same contract.

I put that contract into one helper, `expectRejected`. It keeps the 4242 turn as a sentinel, writes the record to bytes before the read, and compares those bytes with the ones written afterwards. This follows the approach that `expectSameRecord` already takes, so no field has to be listed by hand. The writer always stores version 3, so a changed `version` would not show up in the bytes, and the helper checks that field separately.

The second gap is in the older layouts. The files for versions 0 to 2 are assembled inside the loop that reads them, and the oldest file is assembled inside `OldestLayoutReads`. No other test can take those sound files and damage them. I want the same bytes available under a name, and the existing tests should read exactly what they read today.

For the versioned files, `olderFile` builds the mark, the version byte, the class record in version 2, the board and the player part. For the oldest file, the existing statements can stay where they are and become the body of `oldestFile`, which saves moving them and their comments. Both return `Bytes`, so the reading tests still pass `b.v` to `readBytes`.

With these files available, truncation no longer needs hand-picked positions. The new test goes from `kOldestLayout` to `kSavedGameVersion`, first asserts that the whole file reads, and then offers every shorter prefix, including the empty one. Each prefix lacks at least the difficulty byte, so each has to be refused. A cut in the middle of an integer, in a poison queue or in the name is tried without my having to know where those fields lie. The inputs are small, so trying every length should cost little.

Damaged values in the older layouts do need offsets. I derive them from how the files are assembled, and I anchor them with assertions on the turn, the health and the skill count before anything is damaged. If somebody later changes a builder, the anchor fails with a clear mismatch, and no case silently damages the wrong byte.

Version 0 makes a good example. The kinds start at byte 2 and take 18 bytes. The skull record takes 22 bytes, the 34 coins take one each, and the shield takes one byte because version 0 stores no shield variant. The turn is therefore at byte 77, where the sound file holds 40. Setting byte 80 to 0x80 makes the turn -2147483608. The present tests do not offer that input in version 0, while the new one expects false, a reason and an untouched record.

The tile kind needs care in the oldest layout, because that file has no mark and its kinds start at byte 0. Writing 0xFF there would turn the first byte into the 255 mark and test something else entirely. I damage the second kinds byte, which gives two tiles of kind 15 in all four older layouts. I also avoid kind 5 here, since the oldest layout reads it as an explosive potion.

Tile fields have documented ranges, so I test their limits on both sides. A sword variant of 3 must read and come back as 3, and a variant of 4 must be refused. The same pairing applies to potions, shields, special tiles and the special kind of a skull, whose last value is `kSpecialKinds - 1`. Checking only the rejected side would let a reader that is too strict pass, and such a reader would throw away good games.

For these pairs I set the value in a record and let the writer store it, because the writer keeps the low 8 bits of a byte field and does not validate. That needs no offset for each kind of tile. For states I only test the rejected value 3, once for each kind of tile. Accepting a burning state would also involve the burn damage, and these checks do not need to depend on that.

The item faults only touch the weapon's bytes today. I go through all five slots with an icon offset of 79 and a tier and adjective of 147, which must read back unchanged, and then raise each of the three by one. For the helmet, a tier of 147 is accepted and 148 is refused, and neither is tried at present. I leave the noun out of this loop, because its limit depends on the icon kind and I would have to guess it. The weapon's stat mask also gets a case with bit 20, the first bit past the twenty stats; the existing case sets a bit in the top byte of the mask, well above the limit.

The damaged-files table covers negative health, kills and turn, but not a maximum health of exactly 0 or the three totals in its negative cases. The reader's contract refuses both a maximum health that is not positive and a negative total. I find these offsets with the same `offsetOf` lambda that locates the health, so the new cases match their neighbours.

All of this stays within the tests, so neither the reader nor the stored format changes. The expectations come from the documented ranges and from the limits these tests already use. If one of them fails, the reader and its contract disagree, and that should be looked into before anyone relaxes the check. Traces carry the layout, the cut length, the slot or the case name, so a failure points to the exact input.

@@ -123,6 +123,21 @@
     EXPECT_EQ(bytesOf(a), bytesOf(b));
 }
 
+// A damaged file is refused with a reason and leaves the caller's record as it was.
+void expectRejected(const std::vector<uint8_t>& v) {
+    SavedGameRecord r;
+    // A sentinel turn; every rejected file must leave it as it was.
+    r.turn = 4242;
+    const std::vector<uint8_t> before = bytesOf(r);
+    const char* why = nullptr;
+    EXPECT_FALSE(readBytes(v, r, &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(r.turn, 4242) << "a rejected file changes nothing";
+    // The writer always stamps version 3, so the bytes cannot show a changed version.
+    EXPECT_EQ(r.version, kSavedGameVersion);
+    EXPECT_EQ(bytesOf(r), before) << "a rejected file changes nothing";
+}
+
 } // namespace
 
 TEST(SavedGame, RoundTripKeepsEveryField) {
@@ -229,18 +244,24 @@
     return b.b(0);
 }
 
+// A whole sound file of version 0, 1 or 2.
+Bytes olderFile(int version) {
+    Bytes b;
+    // The 255 mark, then the version byte.
+    b.b(255).b(version);
+    if (version == 2)
+        b.b(7).b(1).b(4).b(6).bs(255, 4).bs(255, 19).b(3); // class 7, its record, 3 trophies
+    board(b, version);
+    playerAndTail(b, version);
+    return b;
+}
+
 } // namespace
 
 TEST(SavedGame, OlderVersionsReadWithTheirMissingFields) {
     for (int version = 0; version <= 2; ++version) {
         SCOPED_TRACE(version);
-        Bytes b;
-        // The 255 mark, then the version byte.
-        b.b(255).b(version);
-        if (version == 2)
-            b.b(7).b(1).b(4).b(6).bs(255, 4).bs(255, 19).b(3); // class 7, its record, 3 trophies
-        board(b, version);
-        playerAndTail(b, version);
+        const Bytes b = olderFile(version);
         SavedGameRecord r;
         const char* why = nullptr;
         ASSERT_TRUE(readBytes(b.v, r, &why)) << why;
@@ -267,7 +288,10 @@
     }
 }
 
-TEST(SavedGame, OldestLayoutReads) {
+namespace {
+
+// A whole sound file of the oldest layout.
+Bytes oldestFile() {
     Bytes b;
     // The oldest layout has no 255 mark and starts straight with the kinds. Kind nibble 5 reads as
     // an explosive potion.
@@ -283,6 +307,13 @@
         b.b(0).b(255).b(255).b(1).i(0);
     // The last byte is the difficulty, 1 here.
     b.b(0).s("").i(1).i(2).i(3).i(4).i(5).i(0).b(1);
+    return b;
+}
+
+} // namespace
+
+TEST(SavedGame, OldestLayoutReads) {
+    const Bytes b = oldestFile();
     SavedGameRecord r;
     const char* why = nullptr;
     ASSERT_TRUE(readBytes(b.v, r, &why)) << why;
@@ -331,6 +362,9 @@
     const size_t kills = offsetOf(&SavedGameRecord::gameKills);
     const size_t maxHealth = offsetOf(&SavedGameRecord::maxHealth);
     const size_t health = offsetOf(&SavedGameRecord::health);
+    const size_t xpTotal = offsetOf(&SavedGameRecord::xpTotal);
+    const size_t upgradeTotal = offsetOf(&SavedGameRecord::upgradeTotal);
+    const size_t goldTotal = offsetOf(&SavedGameRecord::goldTotal);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -360,6 +394,10 @@
         {"negative health", with(health + 3, 0x80)},
         {"negative kills", with(kills + 3, 0x80)},
         {"negative turn", with(turn + 3, 0x80)},
+        {"maximum health 0", with(maxHealth, 0)},
+        {"negative experience total", with(xpTotal + 3, 0x80)},
+        {"negative upgrade total", with(upgradeTotal + 3, 0x80)},
+        {"negative gold total", with(goldTotal + 3, 0x80)},
     };
     // Oldest layout: skull values, then a file ending inside the poison queue.
     Bytes oldest;
@@ -373,13 +411,94 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectRejected(c.bytes);
+    }
+}
+
+TEST(SavedGame, EveryLayoutCutAtAnyLengthIsRejected) {
+    for (int version = kOldestLayout; version <= kSavedGameVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> good = version == kSavedGameVersion ? bytesOf(sampleRecord())
+                                          : version == kOldestLayout   ? oldestFile().v
+                                                                       : olderFile(version).v;
         SavedGameRecord r;
-        // A sentinel turn; every rejected file must leave it as it was.
-        r.turn = 4242;
-        const char* why = nullptr;
-        EXPECT_FALSE(readBytes(c.bytes, r, &why));
-        EXPECT_NE(why, nullptr);
-        EXPECT_EQ(r.turn, 4242) << "a rejected file changes nothing";
+        ASSERT_TRUE(readBytes(good, r)) << "the whole file is sound";
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        }
+    }
+}
+
+TEST(SavedGame, OlderLayoutsRejectDamagedValues) {
+    for (int version = kOldestLayout; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const bool oldest = version == kOldestLayout;
+        const std::vector<uint8_t> good = oldest ? oldestFile().v : olderFile(version).v;
+        // The mark and the version byte, then 28 bytes of class record and trophies in version 2.
+        const size_t kinds = oldest ? 0 : version == 2 ? 30 : 2;
+        // The skull's record, then 34 coin states and the shield's one or two bytes; the oldest
+        // layout stores a record for the skull alone.
+        const size_t turn = kinds + 18 + (oldest ? 6 : 22 + 34 + (version >= 1 ? 2 : 1));
+        // From the end: difficulty, help word, streams, the name (and one skill), the count.
+        const size_t skillCount = good.size() - (1 + 4 + 4 * 5 + (oldest ? 1 : 4 + 4) + 1);
+        // Five items of 8 bytes, with 4 more for the one stat of the versioned files.
+        const size_t item = skillCount - 5 * (oldest ? 8 : 12);
+        // Health, three totals and, in the versioned files, the armour end the player's fields.
+        const size_t health = item - 4 * (oldest ? 4 : 5);
+        ASSERT_EQ(good.at(turn), oldest ? 77 : 40);
+        ASSERT_EQ(good.at(health), oldest ? 66 : 55);
+        ASSERT_EQ(good.at(skillCount), oldest ? 0 : 1);
+        struct Case {
+            const char* what;
+            size_t at;
+            int value;
+        } cases[] = {
+            // The second kinds byte: 255 in the oldest layout's first byte would be the mark.
+            {"tile kind 15", kinds + 1, 0xFF},
+            {"negative turn", turn + 3, 0x80},
+            {"health 0", health, 0},
+            {"negative experience total", health + 7, 0x80},
+            {"icon offset 80", item, 80},
+            {"tier 148", item + 1, 148},
+            {"five skills", skillCount, 5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRejected(Bytes{good}.set(c.at, c.value).v);
+        }
+    }
+}
+
+TEST(SavedGame, TileRecordLimits) {
+    // Cells 0 to 5 of the sample: a potion, a skull, a coin, a shield, a sword, a special tile.
+    struct Case {
+        const char* what;
+        int cell;
+        int SavedTile::*field;
+        int last; // the highest value that reads
+    } cases[] = {
+        {"potion variant", 0, &SavedTile::variant, 3},
+        {"shield variant", 3, &SavedTile::variant, 1},
+        {"sword variant", 4, &SavedTile::variant, 3},
+        {"special tile variant", 5, &SavedTile::variant, 1},
+        {"special kind", 1, &SavedTile::special, kSpecialKinds - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedGameRecord r = sampleRecord();
+        r.tiles[c.cell].*c.field = c.last;
+        SavedGameRecord back;
+        ASSERT_TRUE(readBytes(bytesOf(r), back));
+        EXPECT_EQ(back.tiles[c.cell].*c.field, c.last);
+        r.tiles[c.cell].*c.field = c.last + 1;
+        expectRejected(bytesOf(r));
+    }
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        SavedGameRecord r = sampleRecord();
+        r.tiles[cell].state = 3;
+        expectRejected(bytesOf(r));
     }
 }
 
@@ -429,15 +548,29 @@
         {"adjective 200", item + 2, 200},
         {"noun past the kind's list", item + 3, 40},
         {"a stat bit above 19", item + 7, 0x10},
+        {"stat bit 20", item + 6, 0x15}, // bits 16 and 18 are the weapon's own
     };
     SavedGameRecord r;
     // The unchanged bytes must read, so each rejection below comes from its one changed byte.
     ASSERT_TRUE(readBytes(good, r));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> v = good;
-        v.at(c.at) = static_cast<uint8_t>(c.value);
-        EXPECT_FALSE(readBytes(v, r));
+        expectRejected(Bytes{good}.set(c.at, c.value).v);
+    }
+    // In every slot the highest icon offset, tier and adjective read, and one past each does not.
+    for (int s = 0; s < kSavedItems; ++s) {
+        SCOPED_TRACE(s);
+        SavedGameRecord edge = base;
+        edge.items[s].iconOffset = 79;
+        edge.items[s].tier = 147;
+        edge.items[s].adjective = 147;
+        ASSERT_TRUE(readBytes(bytesOf(edge), r));
+        expectSameRecord(r, edge);
+        for (int SavedItem::*field : {&SavedItem::iconOffset, &SavedItem::tier, &SavedItem::adjective}) {
+            SavedGameRecord past = edge;
+            past.items[s].*field += 1;
+            expectRejected(bytesOf(past));
+        }
     }
 }
 
